Looking up a value in INI text and setting one each walk the text with their own loop. Each loop has its own copy of the rules for section headers, comments, the first "=" and name matching. The two copies agree today only because someone keeps them in step. If a rule changes in one and not in the other, setting a value can write a line that the lookup then ignores. The rules should exist once and serve both the lookup and the change. Values read, text written and return values must stay exactly as they are.

`FindIniValue` and `SetIniValue` answer the same question first: which line of this text holds `name` in `section`? Each answers it with its own loop. `FindIniValue` consumes `ini_text` from the front with `remove_prefix`, while `SetIniValue` walks an offset `at` through it. They share `Trim` and `SameName`, but the decisions built on those two helpers are written out twice.

The duplicated decisions are the ones that matter. Both loops decide that a line starting with "[" is a header, that it counts only when it also ends with "]", that ";" and "#" start comments, and that the first "=" separates name from value. The comment at the top of the file says that both scans must keep agreeing on the match, but nothing in the code enforces it.

I compared the two loops case by case and they do agree today, so there is no wrong result to correct. The risk lies in the next change to the format. Suppose a further comment character is taught to the lookup alone. `SetIniValue` would then replace a line that `FindIniValue` skips, and a value just written would not be read back. The declaration in `settings_store.h` promises that the replaced line is the one `FindIniValue` would read, so this agreement is part of the interface.

The smallest step would be a helper that classifies one trimmed line, with both loops kept. That shares the syntax, but each loop would still track `in_section` for itself and choose for itself when to stop. Those choices also determine which line is the match, so I prefer a single pass that both functions call.

Another possibility is to let `SetIniValue` call `FindIniValue` to learn whether the value exists. That does not help, because `FindIniValue` returns only the converted value and not where its line is. `SetIniValue` would still need a walk of its own to find the position, which brings the second loop back.

So I add `ScanIni` to the unnamed namespace, returning a small struct, `IniScan`. It holds the value as an optional view, the offsets `line_start` and `line_end` of the matching line, and `insert_at`, the place for a new line when there is no match. The loop follows the one in `SetIniValue`, because that one already tracks offsets and the insertion point. The lookup needs only a subset of this information, and recording `insert_at` costs it one assignment per relevant line.

The value has to be an optional and not a view tested for emptiness. For the line `x=` the lookup succeeds today with an empty string, which differs from finding nothing. With `std::optional<std::string_view>` that line gives an engaged, empty value, so `FindIniValue` still returns true. When nothing matches it returns false before assigning, so the caller's `value` stays untouched, as it does now.

The view in `IniScan` points into the text that was scanned. `FindIniValue` converts it with `Utf8ToUtf16` before it returns, and `SetIniValue` only tests whether it is present. Neither function lets the view outlive the text, so no copy is needed.

Line ends need care. The present code in `SetIniValue` puts a carriage return back by hand after the new content and then appends the text from the line feed on. I let `line_end` stop before one trailing carriage return, so the rest of the text already begins with the complete line break. Take `[A]\r\nx=1\r\n` and set `x` to `2` in section `A`. The present loop finds the line at offset 5 with its line feed at 9, restores the carriage return and yields `[A]\r\nx=2\r\n`. The new scan reports `line_start` 5 and `line_end` 8, and joining the pieces yields the same bytes.

The case without a match works the same way. For `[A]\nx=1` and a new `y=2`, the scan reaches the end of the text with `insert_at` at 7 and no value. `FindIniValue` returns false for `y`, and `SetIniValue` produces `[A]\nx=1\ny=2\n`, just as the comment beside the position describes. A final line without a line feed is covered because `std::min` turns `npos` into the size of the text, so the loop always advances to the end. That replaces the explicit `npos` test that `FindIniValue` needs today.

Malformed headers must keep closing the current section. For `[B\nx=1`, a lookup of `x` in section `B` finds nothing today, because the first line does not end with "]". The shared scan keeps that test in front of the `size() - 2` computation, so a lone "[" still cannot make that length wrap below zero. The empty section keeps its meaning too: the scan starts inside it, with `insert_at` at 0.

I leave the byte-order mark to the two callers. `FindIniValue` drops it before scanning, and `SetIniValue` keeps it in `bom` so that it can be written back. The scan's offsets therefore count from the text after the mark, and `SetIniValue` still adds `bom.size()` when it computes `position`. Moving the mark into the scan would mean reworking the insertion code as well, for no gain in agreement between the two functions.

One existing behaviour deserves a mention. When a section appears in several blocks, each later block overwrites `insert_at`, so a new line goes into the last one, while the declaration speaks of the first block. I keep the code's result, because this work should not alter any written text. Which of the two is right is a separate question. The comment at the top of the file does need to change, since it describes two scans that have to be kept in step.

The existing tests call `FindIniValue` on text that `SetIniValue` has produced, and they should pass unchanged. A test for this work should pin down results for both functions on the same inputs: a CRLF line, a final line without a break, an empty value, a commented-out name before the real one, an unclosed header, and text with a byte-order mark. For each of them it should check the exact text after setting and then read the value back. Calling `FindIniValue` with a prefilled `value` and a missing name would also confirm that a failed lookup leaves the argument alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes named values in INI text and in the files that hold it. A lookup loads the
  * whole file and scans it line by line; a change loads the file, builds the complete new text in
- * memory and hands that over to replace the file, so nothing is edited in place. Both scans share
- * the same trimming and name comparison, and must keep agreeing on which line counts as the match.
+ * memory and hands that over to replace the file, so nothing is edited in place. Both go through
+ * ScanIni, the one place that decides which line counts as the match.
  */
 #include <algorithm>
 #include <optional>
@@ -36,6 +36,55 @@
     if (lower(wide[i]) != lower(name[i])) return false;
   }
   return true;
+}
+
+// What one pass over INI text finds out about a value. Offsets count from the start of that text.
+struct IniScan {
+  // The value, when a line holds it; an empty value is still a value.
+  std::optional<std::string_view> value;
+  // The line that holds the value, without its line break. Meaningless when there is no value.
+  size_t line_start = 0;
+  size_t line_end = 0;
+  // Where a new line goes when there is no value: after the last non-blank line of the section.
+  // Nothing when the text has no such section.
+  std::optional<size_t> insert_at;
+};
+
+// Stops at the first match. The text must come without its byte-order mark.
+IniScan ScanIni(std::string_view ini_text, std::u16string_view section, std::u16string_view name) {
+  IniScan scan;
+  bool in_section = section.empty();
+  if (in_section) scan.insert_at = 0;
+  for (size_t next = 0; next < ini_text.size();) {
+    const size_t start = next;
+    // An unterminated last line ends where the text does.
+    const size_t end = std::min(ini_text.find('\n', start), ini_text.size());
+    next = std::min(end + 1, ini_text.size());
+    const std::string_view raw = ini_text.substr(start, end - start);
+    const std::string_view line = Trim(raw);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // The bracket test must come first: it fails for a lone "[", so size() - 2 is not computed
+      // below zero.
+      in_section = line.back() == ']' && SameName(Trim(line.substr(1, line.size() - 2)), section);
+      if (in_section) scan.insert_at = next;
+      continue;
+    }
+    if (!in_section) continue;
+    scan.insert_at = next;
+    const size_t equals = line.find('=');
+    const bool comment = line.front() == ';' || line.front() == '#';
+    if (comment || equals == std::string_view::npos) continue;
+    if (SameName(Trim(line.substr(0, equals)), name)) {
+      // Only the first "=" splits the line, so "a=b=c" gives "b=c".
+      scan.value = Trim(line.substr(equals + 1));
+      scan.line_start = start;
+      // A carriage return belongs to the line break.
+      scan.line_end = raw.ends_with('\r') ? end - 1 : end;
+      return scan;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -88,29 +137,10 @@
 bool FindIniValue(std::string_view ini_text, std::u16string_view section, std::u16string_view name,
                   std::u16string& value) {
   if (ini_text.starts_with("\xEF\xBB\xBF")) ini_text.remove_prefix(3);
-  bool in_section = section.empty();
-  while (!ini_text.empty()) {
-    const size_t end = ini_text.find('\n');
-    const std::string_view line = Trim(ini_text.substr(0, end));
-    // Without the npos test, end + 1 would wrap to 0 and an unterminated last line would be
-    // scanned forever.
-    ini_text.remove_prefix(end == std::string_view::npos ? ini_text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // The bracket test must come first: it fails for a lone "[", so size() - 2 is not computed
-      // below zero.
-      in_section = line.back() == ']' && SameName(Trim(line.substr(1, line.size() - 2)), section);
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (!in_section || equals == std::string_view::npos) continue;
-    if (SameName(Trim(line.substr(0, equals)), name)) {
-      // Only the first "=" splits the line, so "a=b=c" gives "b=c".
-      value = Utf8ToUtf16(Trim(line.substr(equals + 1)));
-      return true;
-    }
-  }
-  return false;
+  const IniScan scan = ScanIni(ini_text, section, name);
+  if (!scan.value) return false;
+  value = Utf8ToUtf16(*scan.value);
+  return true;
 }
 
 std::string SetIniValue(std::string_view ini_text, std::u16string_view section,
@@ -118,42 +148,21 @@
   const std::string_view bom = ini_text.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
   ini_text.remove_prefix(bom.size());
   const std::string line_to_set = Utf16ToUtf8(name) + "=" + Utf16ToUtf8(value);
-  // Where a new line goes: after the last non-blank line of the section.
-  std::optional<size_t> insert_at;
-  bool in_section = section.empty();
-  if (in_section) insert_at = 0;
-  for (size_t at = 0; at < ini_text.size();) {
-    const size_t end = std::min(ini_text.find('\n', at), ini_text.size());
-    const std::string_view raw = ini_text.substr(at, end - at);
-    const std::string_view line = Trim(raw);
-    const size_t next = std::min(end + 1, ini_text.size());
-    if (!line.empty() && line.front() == '[') {
-      in_section = line.back() == ']' && SameName(Trim(line.substr(1, line.size() - 2)), section);
-      if (in_section) insert_at = next;
-    } else if (in_section && !line.empty()) {
-      insert_at = next;
-      const size_t equals = line.find('=');
-      const bool comment = line.front() == ';' || line.front() == '#';
-      if (!comment && equals != std::string_view::npos &&
-          SameName(Trim(line.substr(0, equals)), name)) {
-        // The text from end on still starts with the line feed, so only a carriage return has to
-        // be put back.
-        const std::string_view line_end = raw.ends_with('\r') ? "\r" : "";
-        return std::string(bom) + std::string(ini_text.substr(0, at)) + line_to_set +
-               std::string(line_end) + std::string(ini_text.substr(end));
-      }
-    }
-    at = next;
+  const IniScan scan = ScanIni(ini_text, section, name);
+  if (scan.value) {
+    // The text from line_end on still starts with the line break, whichever kind it is.
+    return std::string(bom) + std::string(ini_text.substr(0, scan.line_start)) + line_to_set +
+           std::string(ini_text.substr(scan.line_end));
   }
   std::string result = std::string(bom) + std::string(ini_text);
-  if (!insert_at) {
+  if (!scan.insert_at) {
     if (!ini_text.empty() && ini_text.back() != '\n') result += '\n';
     return result + "[" + Utf16ToUtf8(section) + "]\n" + line_to_set + "\n";
   }
   // Offsets in the scan leave out the byte-order mark, so its size is added back. Setting y=2 in
   // section A of "[A]\nx=1" inserts at 7, the end of the text; the character before is not a line
   // feed, so one is put in front, giving "[A]\nx=1\ny=2\n".
-  const size_t position = bom.size() + *insert_at;
+  const size_t position = bom.size() + *scan.insert_at;
   std::string added = line_to_set + "\n";
   if (position > bom.size() && result[position - 1] != '\n') added.insert(added.begin(), '\n');
   result.insert(position, added);
